On Windows, `CTestPlantedRecord::Plant` reports success once it has copied the magic and the port. It never checks that the section has no restricting access list, or that the record can be read under its name. If either were wrong, a test that the library rejects the record could pass for the wrong reason. `Plant` should return true only when the section is open to everyone and shows the magic and the port to a reader who has only the name. If planting fails, `Plant` should keep no handle to the section it created, so that the name can be planted again.

`CTestPlantedRecord` exists so that a test can put a record in front of the library that anyone could have written, and then see that the library does not trust it. Two properties make the record useful for that. It must look like a genuine record, with the magic followed by a port, and its section must be writable by everyone. At present `Plant` sets both up, but it confirms neither before it returns true.

The present sequence is short. `Plant` creates an 8-byte section with the prepared security attributes and pushes the handle into `vecHandles`. It then maps a writable view, copies the two words, unmaps the view and returns true. That result therefore means that the calls went through. It does not mean that the section has the access the test relies on.

This matters because the tests that use the fixture expect a rejection. The library can reject a record for many reasons, such as a wrong magic or a section it cannot open. If the fixture were wrong in one of those ways, the test would still see its rejection and would still pass, without showing anything about a record that others may write. A fixture for negative tests should fail loudly when it is not what it claims to be.

There is a second gap in the same lines. The handle is stored before the view is mapped, so that the destructor closes it even if mapping fails. This avoids a leak, but it also leaves a section of zeros under the name for as long as the object lives. A second `Plant` with that name then finds it taken and is refused, although the only holder may be the fixture itself. New checks would add more ways to fail after creation, so this has to be settled together with them.

For the access list I ask the system what the section actually has. `GetKernelObjectSecurity` with `DACL_SECURITY_INFORMATION` reads the descriptor back from the handle, and `GetSecurityDescriptorDacl` gives the list. The handle comes from `CreateFileMappingA`, which grants the creator the right to read the descriptor, so no further access is needed. Looking again at the local `sd` would be cheaper, but it would only repeat what `Plant` asked for and would say nothing about the object.

The descriptor has no fixed size, so the helper calls `GetKernelObjectSecurity` twice. The first call has no buffer, so it fails and reports the number of bytes needed. The second call fills a `std::vector` of that size. If the first call reports zero bytes, the helper returns false, because the access is then unknown and should not count as open. The file already includes `<vector>`, so no new header is needed.

The meaning of the answer needs care. A list that is present but null grants everyone access, and this is what `Plant` asks for. A descriptor read back from an object without any list means the same, because nothing restricts access. I therefore accept both and refuse only a real list. A real list might still contain an entry that lets everyone write, but `Plant` does not set out to make such a section, so I do not examine entries.

For the contents I want to read the way an outsider does, by name and read-only, and not through the view that has just been written. `CTestRecordWord` already does this: `Open` opens and maps the section by its system name, and `Word` points at the value. A small helper can use it and compare both words, with the magic one word before the value. Its destructor unmaps the view and closes the handle, so the check leaves nothing open. Writing another open-and-map sequence inside `Plant` would only duplicate that class.

With the checks in place, the handle should be stored last. If mapping fails or either check fails, `Plant` closes the handle and returns false. Only a record that passes goes into `vecHandles`, so the destructor still closes every handle that the object keeps. The alternative is to store the handle early and pop it on failure, but that is harder to follow and gains nothing.

Take `Plant` with port 5000 on a free name. Today the section receives the words 0x12345678 and 5000, and the result is true. Afterwards the same words are written, the section has a null list, and the reader by name finds 0x12345678 and 5000, so the result is still true. Now suppose the section had ended up with an ordinary access list. Today the result would be true all the same, whereas afterwards it is false and the handle is closed.

The other example is a view that cannot be mapped. Today the first call returns false but leaves 8 zero bytes under the name, and a second call on the same object is refused because the name is taken. Afterwards the first call also returns false, but it closes the handle first. The name then goes away, unless someone else has opened the section in the meantime, and the second call can create the section afresh.

The magic and the size are now needed in more than one place, so I give each a name next to the helpers. The size stays at 8 bytes and the magic at 0x12345678, so the record has the same layout as before, and `CTestRecordWord::Open` maps the same length. The comments on the stored handles and at the top of the file have to say that `Plant` now checks its work. The interface does not change, and `Plant` still returns a plain bool. Another process could overwrite the words between the write and the read, since everyone may write them. In that case a false result is right, because the record is no longer the one the test asked for.

A test should pin down the good path: after a successful `Plant`, a `CTestRecordWord` opened on the same name gives the planted port. It should also show that the name goes once the fixture is destroyed, as long as nobody else holds the section. The mapping failure is hard to provoke from outside, so I would check that path by reading the code. Whatever runs after a successful `Plant` finds the same section as before, so the existing rejection tests should not notice the difference.

@@ -7,9 +7,48 @@
 #include <windows.h>
 
 // Works on named file mappings, which live as long as a handle or view refers to them; removal and
-// shrinking therefore have nothing to do here. CTestPlantedRecord creates an 8-byte section and
-// holds its handle until destruction, and CTestRecordWord opens one read-only and reads the word
-// after the magic.
+// shrinking therefore have nothing to do here. CTestPlantedRecord creates an 8-byte section, checks
+// what it planted and holds its handle until destruction, and CTestRecordWord opens one read-only
+// and reads the word after the magic.
+
+namespace
+{
+// A record section: the magic, then the value.
+const uint32_t RECORD_MAGIC = 0x12345678u;
+const DWORD RECORD_BYTES = 8;
+
+// Whether no access list restricts the section, as the system itself reports it.
+bool IsOpenToEveryone(HANDLE h)
+{
+    // Without a buffer the call fails, but says how many bytes the descriptor takes.
+    DWORD size = 0;
+    GetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    if (size == 0)
+        return false;
+    std::vector<unsigned char> buffer(size);
+    PSECURITY_DESCRIPTOR sd = buffer.data();
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL acl = nullptr;
+    if (!GetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, sd, size, &size) ||
+        !GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted))
+        return false;
+    // On an existing object a missing list and a null one both grant everyone access.
+    return !present || acl == nullptr;
+}
+
+// Whether a reader who has only the name finds the magic and that port there.
+bool ShowsRecord(const std::string& systemName, unsigned port)
+{
+    CTestRecordWord seen;
+    if (!seen.Open(systemName))
+        return false;
+    // The magic stands one word before the value.
+    const volatile uint32_t* word = seen.Word();
+    return word[-1] == RECORD_MAGIC && word[0] == port;
+}
+} // namespace
+
 bool TestSharedMemoryExists(const std::string& systemName)
 {
     HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, systemName.c_str());
@@ -34,7 +73,7 @@
 struct CTestPlantedRecord::SState
 {
     // These handles keep the planted sections in being; closing them lets the names go unless
-    // another process holds them.
+    // another process holds them. Only sections that passed the checks in Plant are kept here.
     std::vector<HANDLE> vecHandles;
 };
 
@@ -51,6 +90,8 @@
     return true;
 }
 
+// True only when the section is open to everyone and shows the record under its name. On failure
+// no handle to a section made here is kept, so the same name can be tried again.
 bool CTestPlantedRecord::Plant(const std::string& systemName, unsigned port)
 {
     // A null access list: everyone may write the section.
@@ -62,7 +103,8 @@
         return false;
     SECURITY_ATTRIBUTES sa = {sizeof(sa), &sd, FALSE};
     // INVALID_HANDLE_VALUE asks for memory backed by the paging file, here 8 bytes.
-    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, 8, systemName.c_str());
+    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, RECORD_BYTES,
+                                  systemName.c_str());
     if (h == nullptr)
         return false;
     // For a taken name CreateFileMappingA still succeeds, but opens the existing section. Refusing
@@ -72,15 +114,26 @@
         CloseHandle(h);
         return false;
     }
-    // Stored before mapping, so that the destructor closes the handle even if the view fails.
+    void* view = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, RECORD_BYTES);
+    if (view == nullptr)
+    {
+        // Otherwise a section of zeros would stay under the name.
+        CloseHandle(h);
+        return false;
+    }
+    const uint32_t words[2] = {RECORD_MAGIC, port}; // the magic, then the value
+    std::memcpy(view, words, sizeof(words));
+    // The written words stay, because h still holds the section.
+    UnmapViewOfFile(view);
+    // The library could refuse a faulty record for a reason that the test does not mean, so the
+    // section must really be what the test asked for.
+    if (!IsOpenToEveryone(h) || !ShowsRecord(systemName, port))
+    {
+        CloseHandle(h);
+        return false;
+    }
+    // From here on the destructor closes the handle.
     m_pState->vecHandles.push_back(h);
-    void* view = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 8);
-    if (view == nullptr)
-        return false;
-    const uint32_t words[2] = {0x12345678u, port}; // the magic, then the value
-    std::memcpy(view, words, sizeof(words));
-    // The written words stay, because the stored handle still holds the section.
-    UnmapViewOfFile(view);
     return true;
 }
 
@@ -108,7 +161,7 @@
     HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, systemName.c_str());
     if (h == nullptr)
         return false;
-    void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 8);
+    void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, RECORD_BYTES);
     if (view == nullptr)
     {
         CloseHandle(h);
